The desktop scene tests can save a picture of a level for the documentation, but only of Level1: setting FP_SCREENSHOT_DIR writes level1.png and nothing else. Anyone who wants to see another level or a bonus scene has to change the test by hand.

Let a run name the scenes to picture in FP_SCREENSHOT_SCENES, as build-list names separated by commas, and save each as a lower-case PNG in FP_SCREENSHOT_DIR, at the window size the Level1 picture uses. A name outside the build list should fail with a clear message. Runs that set neither variable must save no pictures, and level1.png must still be written as today.

The Level1 test is the place where a picture gets saved today. It opens a 540 by 960 window, runs ten frames, captures the image and, when FP_SCREENSHOT_DIR is set and not empty, writes it to a file whose name is the literal "level1.png". The scene, the file name and the window size are all fixed in that one block, so the environment variable decides where the picture goes but not what it shows.

With FP_SCREENSHOT_DIR=docs/screenshots, the present lines therefore produce docs/screenshots/level1.png and no other file. Setting FP_SCREENSHOT_SCENES=Level3,Bonus1 beside it has no effect, because these lines read only the folder variable. Under the new lines the same two settings also produce level3.png and bonus1.png in that folder, while level1.png still comes from the Level1 test.

I considered making FP_SCREENSHOT_DIR alone save every scene of the build list. That would be the shortest route, but it changes what the existing command does: the comment says it refreshes the picture the documentation shows, and somebody who runs it for that purpose would suddenly find a file for each scene in the documentation folder. A second variable that names scenes keeps the old command's meaning and makes the extra pictures deliberate.

I also considered letting the Level1 test load whichever scene the variable names. That does not work well, because the test goes on to check things that belong to a level, such as the scene having a camera. A bonus scene or an intro need not satisfy those checks, and a run with the variable set would no longer test Level1. A separate test, SaveAPictureOfEverySceneAskedFor, keeps those checks tied to the scene they are written for.

The writing itself moves into a helper, savePicture, which both tests call. It takes the scene's name, converts it to lower case and appends ".png", so "Level1" still becomes "level1.png" and "Bonus1" becomes "bonus1.png". When FP_SCREENSHOT_DIR is unset or empty it returns without writing, which matches the present condition on dir. A failed write remains an EXPECT_TRUE failure that carries the message from writePng. The folder lookup sits in screenshotDir, because the new test needs the same answer to decide whether to run at all.

The window size and the number of frames become the constants kPictureWidth, kPictureHeight and kPictureFrames, with the values 540, 960 and 10 that the Level1 test already uses. Pictures meant to stand side by side should have the same shape and the same settling time, and two copies of these numbers could drift apart. The new test also sets the StoryShown preference to 1, as the Level1 test does, so that a request for Level1 shows the park and not its story screen.

The list is split at commas with std::getline, and empty parts are dropped. "Level3,Bonus1" gives two names, "Level3,,Bonus1" gives the same two, and an unset or empty variable gives none. I do not trim spaces: "Level3, Bonus1" yields a second name with a leading space, which then fails as unknown. That is acceptable, because the failure's scoped trace shows the exact text that was looked up. A repeated name merely writes the same file again.

A mistyped name must not pass silently. BuildList::indexOf answers -1 for a name that is not in the list, so for "Levle3" the test records a failure and continues with the next name, and the remaining pictures are still made. A scene that does not load, or a step that ends the run, stops the test with the scene manager's last error, since whatever follows would probably be unreliable.

One more case deserves care. A scene may ask for another one while it runs, and an intro screen probably could do so within ten frames. The capture would then show a different scene under the requested name. After capturing, the test compares currentIndex() with the index it loaded. If they differ, it reports which scene took over and saves nothing, because a missing picture with a reason is better than a mislabelled one.

When no scene is named or no folder is set, the new test skips before it creates an engine or a window, and its message names both variables. An ordinary run thus gains one skipped test and no files. What the tests should pin down is that a requested scene exists, loads, is still the current scene when it is captured, and is written without error; the Level1 test keeps its own checks on the content of the frame. Only the standard headers for tolower, istringstream and vector join the includes, and the opening comment now mentions the pictures, since the file does more than check scenes.

@@ -1,6 +1,10 @@
 // The shipped scenes in the window: every scene of the build list draws in a bounded number of
-// calls, and a level scene's frame shows its ground, its player and its labels.
+// calls, and a level scene's frame shows its ground, its player and its labels. On request
+// (FP_SCREENSHOT_DIR, FP_SCREENSHOT_SCENES) pictures of the scenes are saved too.
+#include <cctype>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "engine/BuildList.h"
 #include "engine/PreferenceStore.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int kMaxDrawCalls = 64;
+// Every saved picture has this shape and is taken after this many frames.
+constexpr int kPictureWidth = 540, kPictureHeight = 960;
+constexpr int kPictureFrames = 10;
 
 std::unique_ptr<eng::Engine> gameEngine() {
     auto engine = makeEngine();
@@ -33,6 +40,32 @@
         }
     }
     return best;
+}
+
+// The folder FP_SCREENSHOT_DIR names, empty when no pictures are asked for.
+std::filesystem::path screenshotDir() {
+    const char* dir = std::getenv("FP_SCREENSHOT_DIR");
+    return dir ? dir : "";
+}
+
+// The scenes FP_SCREENSHOT_SCENES names, separated by commas.
+std::vector<std::string> scenesToPicture() {
+    const char* list = std::getenv("FP_SCREENSHOT_SCENES");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Writes `img` into screenshotDir() as the scene's name in lower case; nothing when there is no folder.
+void savePicture(const desk::Image& img, const std::string& scene) {
+    const std::filesystem::path dir = screenshotDir();
+    if (dir.empty()) return;
+    std::string file = scene + ".png";
+    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string error;
+    EXPECT_TRUE(desk::Screenshot::writePng((dir / file).string(), img, &error)) << error;
 }
 
 }  // namespace
@@ -63,16 +96,13 @@
     engine->prefs().setInt("StoryShown", 1);  // its story screen was seen: the park itself shows
     ASSERT_TRUE(engine->scenes().loadSceneNow(level)) << engine->scenes().lastError();
     if (engine->world().findObjectsOfType<eng::MeshRenderer>().empty()) GTEST_SKIP() << "Level1 has no meshes yet";
-    desk::DesktopApp app(*engine, testOptions(540, 960));
+    desk::DesktopApp app(*engine, testOptions(kPictureWidth, kPictureHeight));
     DESK_OPEN_OR_SKIP(app);
-    for (int f = 0; f < 10; ++f) ASSERT_TRUE(app.step());
+    for (int f = 0; f < kPictureFrames; ++f) ASSERT_TRUE(app.step());
     const desk::Image img = app.capture();
     const desk::CameraView& cam = app.renderer().camera();
     // FP_SCREENSHOT_DIR=docs/screenshots refreshes the picture the documentation shows.
-    if (const char* dir = std::getenv("FP_SCREENSHOT_DIR"); dir && *dir) {
-        std::string error;
-        EXPECT_TRUE(desk::Screenshot::writePng((std::filesystem::path(dir) / "level1.png").string(), img, &error)) << error;
-    }
+    savePicture(img, "Level1");
     EXPECT_TRUE(cam.fromScene) << "Level1 has no camera";
 
     std::set<std::uint32_t> colours;
@@ -109,3 +139,32 @@
     }
     EXPECT_GT(labelsSeen, 0);
 }
+
+// FP_SCREENSHOT_DIR=<folder> FP_SCREENSHOT_SCENES=Level3,Bonus1 saves level3.png and bonus1.png.
+TEST(DesktopLevelScenes, SaveAPictureOfEverySceneAskedFor) {
+    const std::vector<std::string> names = scenesToPicture();
+    if (names.empty() || screenshotDir().empty())
+        GTEST_SKIP() << "no pictures asked for: set FP_SCREENSHOT_DIR and FP_SCREENSHOT_SCENES";
+    useOffscreenVideo();
+    auto engine = gameEngine();
+    engine->prefs().setInt("StoryShown", 1);  // as above: the park itself shows
+    desk::DesktopApp app(*engine, testOptions(kPictureWidth, kPictureHeight));
+    DESK_OPEN_OR_SKIP(app);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const int scene = engine->scenes().buildList().indexOf(name);
+        if (scene < 0) {
+            ADD_FAILURE() << "the build list has no scene \"" << name << "\"";
+            continue;
+        }
+        ASSERT_TRUE(engine->scenes().loadSceneNow(scene)) << engine->scenes().lastError();
+        for (int f = 0; f < kPictureFrames; ++f) ASSERT_TRUE(app.step()) << engine->scenes().lastError();
+        const desk::Image img = app.capture();
+        // A scene that loaded another one meanwhile would give a picture under the wrong name.
+        if (engine->scenes().currentIndex() != scene) {
+            ADD_FAILURE() << "the scene gave way to " << engine->scenes().currentName() << " before its picture";
+            continue;
+        }
+        savePicture(img, name);
+    }
+}
